The delivery note list tests can pass on a list that is in the wrong order. Every note they store carries the same date, so sorting by date and then id looks the same as the intended order, highest id first. The bounds cases check only a page's first number and its row count, so a note that is skipped, repeated or misplaced further down goes unnoticed. Those cases also never combine paging with a search or a status. The tests should catch all of this, because users page through this list to find their notes. The list itself must not change.

The rule for this list is that live notes come newest first, and newest means the highest id, not the latest date. The tests claim to check "newest first", but their data cannot tell the two readings apart. The `add` helper writes the literal '2025-01-01' into every note, and the bulk insert for the paging test does the same for its 130 notes.

With equal dates, a query that sorts by date descending and then by id descending returns exactly the same sequence as one that sorts by id. The date comparison is always a tie, so the id decides. If the list's sort were changed that way by mistake, these tests would stay green, while a real shop with back-dated notes would see a different order. The fault is in the test data and not in the list, which probably already sorts by id through the shared paging code.

The second weakness is in how a page is checked. A bounds case holds a page, a size, a row count and the first number, and the loop compares `got->items.front().numero` with that number. Nothing looks at the later rows. A page of 25 rows that starts at BL-2025-129 and then repeats a note or swaps two of them satisfies the present case.

The third weakness is that the bounds loop always passes the filters `{"", "all"}`, so none of its pages is cut from a narrowed list. A page query binds the filter's values first and then the size and the offset, so paging under a filter deserves checks of its own. The failure I have in mind is a limit that applies before the filter, or a total that counts something other than the matches.

For the dates in `add`, I could give the helper a date parameter and write a date in each call. That touches every existing call and leaves the next author free to write equal dates again. I prefer a small fixed table, `kDates`, that the helper walks through with a counter in the fixture. Existing calls stay as they are, and any test that adds several notes gets differing dates without asking for them.

The order of the values in that table matters. If the dates simply fell from one note to the next, an ascending sort by date would coincide with descending ids. The six dates therefore go up and down: 2025-03-01, 2025-01-15, 2024-12-01, 2025-02-01, 2025-02-10 and 2025-01-05. Over the whole table, neither direction of a date sort matches the order of insertion or its reverse. The counter wraps around with a modulo, so a seventh note takes the first date again instead of reading past the end. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time.

In the bulk insert I compute the date from the counter `i` as 2025-12-31 minus `i` days, using SQLite's own `date` function. Here the dates fall steadily as the ids rise, which is enough to expose a sort that puts the latest date first. Take page 1 with size 25. Under the present data, a sort by date descending and then id still starts at BL-2025-129, and the case passes. Under the new data, note 1 is dated 2025-12-30 and note 129 is dated 2025-08-24, so the same wrong sort starts at BL-2025-001 and the case fails.

For the contents of a page, each bounds case gains the last number beside the first. These values follow from the data, in which every tenth note is deleted. Each block of ten ids therefore leaves nine live notes, and 130 notes leave 117. The 25th live note counting down from 129 is 103, which fits the present expectation that page 2 starts at 102. The 50th is 075 and the 100th is 019, and the last page ends at 001. The cases with no rows keep empty texts, and the check of the last number sits under the same `c.rows > 0` guard as the first, so `back()` is never called on an empty vector.

The first and last numbers still leave the middle of a page open, so I also want a walk through the pages. The test builds the 117 expected numbers in a plain loop from 130 down to 1 that skips the multiples of ten. It then reads the pages of one size in turn and compares the collected numbers with that whole sequence. A skipped, repeated or swapped note breaks the equality wherever it stands. I could have replaced the first and last numbers with slices of the same sequence, but the literal numbers make a failing bounds case easier to read, and the existing check of the first number should remain.

I use the sizes 7, 25 and 100 for the walk. None of them divides 117, so dividing 117 by the size and adding one gives exactly the number of pages that hold rows: 17, 5 and 2. Each walk therefore ends with a short page. The size 100 is the largest page that the list allows, and 7 places the page boundaries at many different points between the gaps left by deleted notes.

The narrowed pages get a test of their own with six notes, among them one that is deleted, one in another status, and one that matches the search only through its reference. Searching "atelier" with status "livre" matches notes 5, 3 and 1. With size 2, page 1 must read "BL-2025-005 BL-2025-003 | 3", page 2 "BL-2025-001 | 3" and page 3 "| 3". If the limit applied before the filter, page 1 would consider notes 6 and 5 and show only note 5. A sort by latest date would put note 1 first, since its date is 2025-03-01.

Two more pairs of filters cover the search alone and the status alone, each with four matches and a page size of 3. Note 6 counts for the search alone, and note 2 counts for the status alone, so the two expectations differ on the first page. The total stays at the number of matches on every page, including the one past the end, because the count describes the matches over all pages.

Everything here stays within the test's own data and expectations, and no existing check goes away. The comment at the top of the file should say that newest means the highest id whatever the dates, since the data now proves that reading. What remains to check is that the table accepts the varied dates. That is probably so, because they have the same year-month-day form as the literal they replace.

@@ -1,4 +1,5 @@
-// The delivery note list on a real workspace: newest first, the search in
+// The delivery note list on a real workspace: newest (the highest id)
+// first whatever the notes' dates, the search in
 // the number, the client and the reference (trimmed, Unicode lower case on
 // the typed side, ASCII folding on the stored side), the status filter
 // ("all" against "All"), deleted notes never listed nor counted, and the
@@ -19,6 +20,11 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// The dates of the notes a test adds, in turn. They go up and down, so that
+// a list sorted by date, either way, is not the list sorted by id.
+constexpr const char* kDates[] = {"2025-03-01", "2025-01-15", "2024-12-01",
+                                  "2025-02-01", "2025-02-10", "2025-01-05"};
+
 class DeliveryNoteListTest : public tolvane::testing::WorkspaceTest {
   protected:
     void add(const std::string& numero, const std::string& client, const std::string& ref,
@@ -26,7 +32,8 @@
         workspace_.exec(
             "INSERT INTO delivery_notes (numero, client, ref_document, date, total, status, "
             "items_json, deleted_at) VALUES ('" +
-            numero + "', '" + client + "', '" + ref + "', '2025-01-01', 100, '" + status +
+            numero + "', '" + client + "', '" + ref + "', '" +
+            kDates[added_++ % std::size(kDates)] + "', 100, '" + status +
             "', 'not json', '" + (deleted ? "2025-02-01T00:00:00+01:00" : "") + "')");
     }
     // "numbers... | count", or the failure's text.
@@ -39,6 +46,10 @@
         for (const DeliveryNoteRowDto& row : got->items) out += row.numero + " ";
         return out + "| " + std::to_string(got->total_count);
     }
+
+  private:
+    // The notes added so far.
+    std::size_t added_ = 0;
 };
 
 TEST_F(DeliveryNoteListTest, searchAndStatusNarrowTheLiveNotesNewestFirst) {
@@ -85,19 +96,44 @@
     workspace_.exec(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 130) "
         "INSERT INTO delivery_notes (numero, client, date, total, status, deleted_at) "
-        "SELECT printf('BL-2025-%03d', i), 'Client', '2025-01-01', 10, 'livre', "
+        // The higher the id, the older the date.
+        "SELECT printf('BL-2025-%03d', i), 'Client', "
+        "date('2025-12-31', printf('-%d days', i)), 10, 'livre', "
         "CASE WHEN i % 10 = 0 THEN '2025-02-01T00:00:00+01:00' ELSE '' END FROM n");
-    // 130 notes, 13 deleted: 117 live.
+    // 130 notes, 13 deleted: 117 live, the highest id first.
+    std::vector<std::string> live;
+    for (int i = 130; i >= 1; --i) {
+        if (i % 10 != 0) live.push_back("BL-2025-" + std::to_string(1000 + i).substr(1));
+    }
+    // The pages of one size, read in turn, give each live note once, in order.
+    for (const std::int64_t size : {7, 25, 100}) {
+        const std::int64_t pages = static_cast<std::int64_t>(live.size()) / size + 1;
+        std::vector<std::string> walked;
+        for (std::int64_t page = 1; page <= pages; ++page) {
+            auto got = delivery_notes_list_page(workspace_.db(), {"", "all"}, page, size);
+            ASSERT_TRUE(got.ok()) << got.error().message;
+            for (const DeliveryNoteRowDto& row : got->items) walked.push_back(row.numero);
+        }
+        EXPECT_EQ(walked, live) << "size " << size;
+    }
     struct Case {
         std::int64_t page, size;
         std::size_t rows;
         const char* first;
+        const char* last;
     };
     const Case cases[] = {
-        {1, 0, 1, "BL-2025-129"},    {1, -5, 1, "BL-2025-129"},   {1, 500, 100, "BL-2025-129"},
-        {0, 25, 25, "BL-2025-129"},  {-3, 25, 25, "BL-2025-129"}, {2, 25, 25, "BL-2025-102"},
-        {2, 100, 17, "BL-2025-018"}, {5, 25, 17, "BL-2025-018"},  {6, 25, 0, ""},
-        {kMax, 100, 0, ""},          {kMax, kMax, 0, ""},
+        {1, 0, 1, "BL-2025-129", "BL-2025-129"},
+        {1, -5, 1, "BL-2025-129", "BL-2025-129"},
+        {1, 500, 100, "BL-2025-129", "BL-2025-019"},
+        {0, 25, 25, "BL-2025-129", "BL-2025-103"},
+        {-3, 25, 25, "BL-2025-129", "BL-2025-103"},
+        {2, 25, 25, "BL-2025-102", "BL-2025-075"},
+        {2, 100, 17, "BL-2025-018", "BL-2025-001"},
+        {5, 25, 17, "BL-2025-018", "BL-2025-001"},
+        {6, 25, 0, "", ""},
+        {kMax, 100, 0, "", ""},
+        {kMax, kMax, 0, "", ""},
     };
     for (const Case& c : cases) {
         auto got = delivery_notes_list_page(workspace_.db(), {"", "all"}, c.page, c.size);
@@ -106,8 +142,27 @@
         ASSERT_EQ(got->items.size(), c.rows) << c.page << " " << c.size;
         if (c.rows > 0) {
             EXPECT_EQ(got->items.front().numero, c.first) << c.page << " " << c.size;
+            EXPECT_EQ(got->items.back().numero, c.last) << c.page << " " << c.size;
         }
     }
+}
+
+TEST_F(DeliveryNoteListTest, aNarrowedListPagesOverItsMatchesAlone) {
+    add("BL-2025-001", "Atelier", "", "livre");
+    add("BL-2025-002", "Depot", "", "livre");
+    add("BL-2025-003", "Atelier", "", "livre");
+    add("BL-2025-004", "Atelier", "", "livre", /*deleted=*/true);
+    add("BL-2025-005", "Depot", "Atelier", "livre");
+    add("BL-2025-006", "Atelier", "", "annulee");
+    // The search and the status together.
+    EXPECT_EQ(listed("atelier", "livre", 1, 2), "BL-2025-005 BL-2025-003 | 3");
+    EXPECT_EQ(listed("atelier", "livre", 2, 2), "BL-2025-001 | 3");
+    EXPECT_EQ(listed("atelier", "livre", 3, 2), "| 3");
+    // The search alone, then the status alone.
+    EXPECT_EQ(listed("atelier", "all", 1, 3), "BL-2025-006 BL-2025-005 BL-2025-003 | 4");
+    EXPECT_EQ(listed("atelier", "all", 2, 3), "BL-2025-001 | 4");
+    EXPECT_EQ(listed("", "livre", 1, 3), "BL-2025-005 BL-2025-003 BL-2025-002 | 4");
+    EXPECT_EQ(listed("", "livre", 2, 3), "BL-2025-001 | 4");
 }
 
 TEST_F(DeliveryNoteListTest, aRowThatCannotBeReadFailsTheListWithTheDatabaseText) {
